The tests for drawing HTML mail leave parts of the view's contract unchecked. They select everything, but never clear the selection or replace the document and look at the result. They draw only into worlds that are already white, so they cannot show that Draw paints white where the document has nothing or that it respects the port's clip. The highlight is also counted over a rectangle that is not the one drawn into. Please cover these cases, count where the mail lands, and release off-screen worlds even when an assertion ends a test early. No existing check may be lost.

The drawing test does several jobs in one body. It renders a mail, compares a middle part with the whole, draws a part at an offset, selects everything, and finally asks for sizes that give no world. Each job is reasonable, but the later ones hang on state left by the earlier ones, and a few promises of the HTMLView interface are passed over. I want separate tests for drawing, for painting and clipping, for selection and for refused sizes, all using the same mail.

The clearest weakness is the highlight count. The part is drawn with Point{50, 40}, which is vertical first, so its 100 rows and 200 columns land on rows 50 to 149 and columns 40 to 239. The loop instead visits rows 40 to 139 and columns 50 to 249, as if the two offsets were swapped. It passes because the two areas overlap widely and it only asks for more than 100 highlighted pixels.

A pixel at row 145, column 45 shows the difference. It belongs to the drawn part, yet the present loop never reads it, while it does read row 45, column 245, where nothing was asked for. With one rectangle, landed, of 50, 40, 150, 240 driving the loop, the first pixel is read and the second is not. The threshold stays at 100, because the overlap that satisfies it today lies inside the correct rectangle.

The selection is also only half tested. SelectAll is called, AllSelected is expected to be true, and the highlight is counted. The interface also offers ClearSelection, and it says that SetHTML clears the selection. A view that kept painting the highlight after either call would pass the present drawing test.

Checking the AllSelected flag alone would not settle that, because the flag and the painting could disagree. So I draw the mail into a second port before selecting anything, and after ClearSelection I compare the redrawn port with it pixel by pixel. For a replaced document I compare with a second view that was given the same HTML and was never selected. In both cases the expected count of differing pixels is 0.

The highlighted drawing also needs a check that the text is still there. A highlight painted over the letters would pass the present count, and would even raise it. The highlight colour 0xB4D5FE has channels 180, 213 and 254, which sum to 647, well above the 384 at which DarkPixels stops counting. More than 50 dark pixels in the landed rectangle must therefore come from the mail itself and not from the highlight.

The next gap is white. Draw promises white where there is nothing, but NewGWorld hands out worlds already cleared to white, so a Draw that painted no background would look right. I blacken the port first and draw an area that starts 10 pixels past view.Height(). Every pixel of the landed rectangle must then equal the same pixel of a blank port.

The blackened port serves the clip as well. With the clip at 60, 50, 120, 200, the pixels inside must match an unclipped drawing at the same place, and the ones outside must stay black. The port has 200 * 300 = 60000 pixels and the clip 60 * 150 = 9000, so 51000 dark pixels must remain outside. Any white background that escaped the clip would lower that number.

For parts of the document I keep both existing areas and their thresholds of 100 and 50 dark pixels, and compare the offset one with the whole rendering too. A third area, 130, 0, 270, 260, contains the whole of the existing middle area, so its minimum of 100 follows from the present check. It lands at row 60 and begins at document row 130, so the rows above it in the port would show any text that spilled over the top edge of the requested area. The present offset drawing begins at document row 0 and could hardly reveal that.

Ownership of the worlds is manual today. If creating part fails, ASSERT_EQ returns from the test and world is never disposed of. I use a std::unique_ptr with a deleter that calls DisposeGWorld. Calling DisposeGWorld in each failure branch would also work, but it would have to be repeated at each new assertion, and these tests now hold two or three worlds at once.

Pixel and DarkPixels can take that owning type by const reference, since their bodies only go through the arrow operator. Most calls to them then stay as they are. The two other tests that render a world have to hold it in the same type, the one about fetching for uniformity and the one about hostile nesting because it calls DarkPixels. Null checks compare world.get() with nullptr, which keeps the failure output a plain pointer.

The current port needs care too, because Draw works in whichever port is current. One helper switches to the port, draws and switches back, and another does the same around blackening and clipping. Neither contains an assertion between the two SetPort calls, so a small save and restore in each is enough and a separate guard class would add little. A port is never current when its world is released.

I considered using RenderToWorld for the selected picture as well, but its description does not say whether a selection appears there. Draw into a port is where the highlight is already expected, so the selection checks stay with it. I also leave aside what SelectAll answers on a view without a document, because nothing states it and a test should not invent the rule.

The exact comparisons rest on drawing being repeatable at whole-pixel offsets. The present comparison of part and world already demands zero differences at an offset of 30 columns and 150 rows, so the new ones ask for nothing of another kind. The picture file, the white corner pixel and the two sizes that give no world keep their checks, the last in a test of its own so that a failure there is reported by name.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/draw/Draw.h"
@@ -28,7 +29,7 @@
 
 // Each test starts with the resources of htmlview.json loaded and ends with the master style sheet
 // resource removed again, so a style sheet left in the resource table does not reach the next
-// test. The two static helpers read rendered worlds directly from memory, which lets a test judge
+// test. The pixel helpers read rendered worlds directly from memory, which lets a test judge
 // a drawing by colours and counts and not by a stored picture.
 class HTMLViewTest : public ::testing::Test {
  protected:
@@ -39,8 +40,14 @@
   }
   void TearDown() override { plat::RemoveResource(FourCC("TEXT"), plat::kHTMLMasterStyleSheet); }
 
+  // Off-screen worlds are disposed of with their scope, also when an ASSERT ends a test early.
+  struct DisposeWorld {
+    void operator()(plat::GWorldPtr world) const { plat::DisposeGWorld(world); }
+  };
+  using World = std::unique_ptr<plat::GrafPort, DisposeWorld>;
+
   // The colour of one pixel of an off-screen world.
-  static plat::UInt32 Pixel(plat::GWorldPtr world, int h, int v) {
+  static plat::UInt32 Pixel(const World& world, int h, int v) {
     // The offset is v rows of rowBytes plus four bytes a pixel, so with rows of 1600 bytes pixel h
     // 3, v 2 lies at 3212. Nothing is range-checked: h and v must lie inside the world. The mask
     // drops the top byte, so results compare with plain 0xRRGGBB values.
@@ -49,7 +56,7 @@
     return p & 0xFFFFFF;
   }
   // Pixels of the world darker than mid-grey.
-  static int DarkPixels(plat::GWorldPtr world, const Rect& r) {
+  static int DarkPixels(const World& world, const Rect& r) {
     // Right and bottom edges are exclusive, as elsewhere with Rect. The rectangle must lie inside
     // the world, since Pixel does not check.
     int n = 0;
@@ -61,6 +68,37 @@
         if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128) ++n;
       }
     return n;
+  }
+  // Pixels of `r` in one world that differ from the other world's, read there dh columns and dv
+  // rows further on. Both areas must lie inside their worlds.
+  static int DifferingPixels(const World& world, const Rect& r, const World& other, int dh, int dv) {
+    int n = 0;
+    for (int v = r.top; v < r.bottom; ++v)
+      for (int h = r.left; h < r.right; ++h) n += Pixel(world, h, v) != Pixel(other, h + dh, v + dv);
+    return n;
+  }
+  // A white world 200 pixels high and 300 wide to draw parts of a document into.
+  static World NewPort() {
+    const Rect bounds{0, 0, 200, 300};
+    plat::GWorldPtr world = nullptr;
+    EXPECT_EQ(plat::NewGWorld(&world, 32, &bounds), plat::noErr);
+    return World(world);
+  }
+  // Draw works in the current port, so the port is switched around the call and put back;
+  // otherwise the current port would point at freed memory once the world is disposed of.
+  static void DrawInto(const World& port, HTMLView& view, const Rect& docArea, Point at) {
+    plat::GrafPtr before = plat::GetPort();
+    plat::SetPort(port.get());
+    view.Draw(docArea, at);
+    plat::SetPort(before);
+  }
+  // Paints the whole port black, then restricts later drawing to `clip`.
+  static void BlackenAndClip(const World& port, const Rect& clip) {
+    plat::GrafPtr before = plat::GetPort();
+    plat::SetPort(port.get());
+    plat::PaintRect(&port->portBits.bounds);
+    plat::ClipRect(&clip);
+    plat::SetPort(before);
   }
 };
 
@@ -215,10 +253,9 @@
   view.Layout(500, 400);
   view.SetHTML(mail);
   // Rendering matters as much as parsing here, because images and backgrounds might be asked for
-  // only when they are drawn. The caller owns the world it gets and must dispose of it.
-  plat::GWorldPtr world = view.RenderToWorld(500, 400);
-  ASSERT_NE(world, nullptr);
-  plat::DisposeGWorld(world);
+  // only when they are drawn.
+  const World world(view.RenderToWorld(500, 400));
+  ASSERT_NE(world.get(), nullptr);
   // Finding the paragraph's text shows the mail really was laid out; an empty document would also
   // fetch nothing and pass for the wrong reason.
   EXPECT_NE(view.PlainText().find("Sized:"), std::string::npos);
@@ -304,10 +341,9 @@
   view.SetHTML(deep);
   EXPECT_TRUE(view.ShownPlainly());
   EXPECT_EQ(view.PlainText(), "Deep text");
-  plat::GWorldPtr world = view.RenderToWorld(400, 100);
-  ASSERT_NE(world, nullptr);
+  const World world(view.RenderToWorld(400, 100));
+  ASSERT_NE(world.get(), nullptr);
   EXPECT_GT(DarkPixels(world, Rect{0, 0, 100, 400}), 20) << "the text shows";
-  plat::DisposeGWorld(world);
   // Boxes whose width follows their content, nested: each level multiplies
   // the layout's work, so past a limit the mail is shown plainly.
   const auto nested = [](int n, const std::string& open, const std::string& close) {
@@ -347,8 +383,8 @@
   EXPECT_EQ(view.PlainText(), "Next mail");
 }
 
-TEST_F(HTMLViewTest, AMailDrawsIntoPortsAndSelectAllHighlightsIt) {
-  HTMLView view;
+// Lays out the mail that the drawing tests share.
+static void ShowMail(HTMLView& view) {
   view.Layout(480, 320);
   view.SetHTML(
       "<html><body style=\"font-family: Helvetica, Arial, sans-serif\">"
@@ -361,8 +397,13 @@
       "<ul><li>Delivery on <u>Monday</u></li><li><a href=\"https://example.org/terms\">Our terms</a></li></ul>"
       "<blockquote>Kind regards,<br>Sales</blockquote>"
       "</body></html>");
-  plat::GWorldPtr world = view.RenderToWorld(480, 320);
-  ASSERT_NE(world, nullptr);
+}
+
+TEST_F(HTMLViewTest, AMailDrawsWholeAndInParts) {
+  HTMLView view;
+  ShowMail(view);
+  const World world(view.RenderToWorld(480, 320));
+  ASSERT_NE(world.get(), nullptr);
   // The picture is also written to the test's temporary directory, where it can be looked at; no
   // expectation depends on it.
   const auto file = std::filesystem::path(::testing::TempDir()) / "html-mail.png";
@@ -370,49 +411,95 @@
   EXPECT_GT(DarkPixels(world, Rect{0, 0, 320, 480}), 500);
   EXPECT_EQ(Pixel(world, 479, 319), 0xFFFFFFu) << "white where nothing is";
 
-  // A part from the middle of the document (as a scrolled pane draws it)
-  // has the same pixels as the whole rendered at once.
-  plat::GWorldPtr part = nullptr;
-  const Rect partBounds{0, 0, 100, 200};
-  ASSERT_EQ(plat::NewGWorld(&part, 32, &partBounds), plat::noErr);
-  // Draw works in the current port, so the port is switched around the call and put back before
-  // the world is disposed of; otherwise the current port would point at freed memory.
-  plat::GrafPtr before = plat::GetPort();
-  plat::SetPort(part);
-  view.Draw(Rect{150, 30, 250, 230}, Point{0, 0});
-  plat::SetPort(before);
-  int differ = 0;
-  for (int v = 0; v < 100; ++v)
-    for (int h = 0; h < 200; ++h) differ += Pixel(part, h, v) != Pixel(world, h + 30, v + 150);
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(DarkPixels(part, partBounds), 100);
-  plat::DisposeGWorld(part);
-  plat::DisposeGWorld(world);
-
-  // Drawn into a port at an offset, a part of the document lands where asked.
-  plat::GWorldPtr port = nullptr;
-  const Rect portBounds{0, 0, 200, 300};
-  ASSERT_EQ(plat::NewGWorld(&port, 32, &portBounds), plat::noErr);
-  plat::GrafPtr saved = plat::GetPort();
-  plat::SetPort(port);
-  // The Point is vertical first: the part's top left corner lands at row 50, column 40, so its 100
-  // by 200 pixels fill the rectangle 50, 40, 150, 240.
-  view.Draw(Rect{0, 0, 100, 200}, Point{50, 40});
-  EXPECT_GT(DarkPixels(port, Rect{50, 40, 150, 240}), 50);
-  EXPECT_EQ(DarkPixels(port, Rect{0, 0, 40, 300}), 0) << "nothing above where it was asked";
-  // Selected, the text stands on the highlight colour.
+  // A part of the document (as a scrolled pane draws it) has the same pixels as the whole rendered
+  // at once, wherever in the port it lands. The Point is vertical first. The last part contains the
+  // first one and has text above it in the document, which must not spill over its top edge.
+  struct Case {
+    Rect docArea;
+    Point at;
+    int minDark;
+  };
+  const Case cases[] = {
+      {Rect{150, 30, 250, 230}, Point{0, 0}, 100},
+      {Rect{0, 0, 100, 200}, Point{50, 40}, 50},
+      {Rect{130, 0, 270, 260}, Point{60, 30}, 100},
+  };
+  for (const Case& c : cases) {
+    const World port = NewPort();
+    ASSERT_NE(port.get(), nullptr);
+    DrawInto(port, view, c.docArea, c.at);
+    const Rect landed{c.at.v, c.at.h, plat::Clamp16(c.at.v + c.docArea.Height()),
+                      plat::Clamp16(c.at.h + c.docArea.Width())};
+    EXPECT_EQ(DifferingPixels(port, landed, world, c.docArea.left - c.at.h, c.docArea.top - c.at.v), 0)
+        << c.docArea.top;
+    EXPECT_GT(DarkPixels(port, landed), c.minDark) << c.docArea.top;
+    EXPECT_EQ(DarkPixels(port, Rect{0, 0, c.at.v, 300}), 0) << "nothing above where it was asked";
+  }
+}
+
+// A new world is white already, so these ports are black before the mail is drawn: white then shows
+// what Draw painted, and black what it left alone.
+TEST_F(HTMLViewTest, DrawPaintsWhiteWhereNothingIsAndKeepsToTheClip) {
+  HTMLView view;
+  ShowMail(view);
+  const World expected = NewPort(), below = NewPort(), clipped = NewPort();
+  ASSERT_TRUE(expected && below && clipped);
+  const Rect bounds{0, 0, 200, 300}, landed{50, 40, 150, 240}, clip{60, 50, 120, 200};
+  // `expected` is still blank here, as an area past the end of the document must be.
+  BlackenAndClip(below, bounds);
+  const plat::SInt16 past = plat::Clamp16(view.Height() + 10);
+  DrawInto(below, view, Rect{past, 0, plat::Clamp16(past + 100), 200}, Point{50, 40});
+  EXPECT_EQ(DifferingPixels(below, landed, expected, 0, 0), 0);
+
+  DrawInto(expected, view, Rect{0, 0, 100, 200}, Point{50, 40});
+  BlackenAndClip(clipped, clip);
+  DrawInto(clipped, view, Rect{0, 0, 100, 200}, Point{50, 40});
+  EXPECT_EQ(DifferingPixels(clipped, clip, expected, 0, 0), 0);
+  EXPECT_EQ(DarkPixels(clipped, bounds) - DarkPixels(clipped, clip), 200 * 300 - 60 * 150)
+      << "all stays black outside the clip";
+}
+
+TEST_F(HTMLViewTest, SelectAllHighlightsUntilClearedOrReplaced) {
+  HTMLView view;
+  ShowMail(view);
+  const World port = NewPort(), expected = NewPort();
+  ASSERT_TRUE(port && expected);
+  // The part's top left corner lands at row 50, column 40, so its 100 by 200 pixels fill `landed`.
+  const Rect docArea{0, 0, 100, 200}, landed{50, 40, 150, 240};
+  const Point at{50, 40};
+  EXPECT_FALSE(view.AllSelected());
+  DrawInto(expected, view, docArea, at);
+  DrawInto(port, view, docArea, at);
+  // Selecting changes the view's state; drawing again at the same place paints the highlight over
+  // the earlier picture, and the text stands on the highlight colour.
   view.SelectAll();
   EXPECT_TRUE(view.AllSelected());
-  // Selecting changes the view's state; drawing again at the same place paints the highlight over
-  // the earlier picture.
-  view.Draw(Rect{0, 0, 100, 200}, Point{50, 40});
+  DrawInto(port, view, docArea, at);
   int highlighted = 0;
-  for (int v = 40; v < 140; ++v)
-    for (int h = 50; h < 250; ++h) highlighted += Pixel(port, h, v) == plat::kHiliteColor;
+  for (int v = landed.top; v < landed.bottom; ++v)
+    for (int h = landed.left; h < landed.right; ++h) highlighted += Pixel(port, h, v) == plat::kHiliteColor;
   EXPECT_GT(highlighted, 100);
-  plat::SetPort(saved);
-  plat::DisposeGWorld(port);
-
+  EXPECT_GT(DarkPixels(port, landed), 50) << "the text still shows";
+  // Cleared, the mail looks as it did before it was selected.
+  view.ClearSelection();
+  EXPECT_FALSE(view.AllSelected());
+  DrawInto(port, view, docArea, at);
+  EXPECT_EQ(DifferingPixels(port, landed, expected, 0, 0), 0);
+  // A new document starts unselected and looks as in a view where nothing was ever selected.
+  view.SelectAll();
+  view.SetHTML("<p>Next mail</p>");
+  EXPECT_FALSE(view.AllSelected());
+  HTMLView fresh;
+  fresh.Layout(480, 320);
+  fresh.SetHTML("<p>Next mail</p>");
+  DrawInto(port, view, docArea, at);
+  DrawInto(expected, fresh, docArea, at);
+  EXPECT_EQ(DifferingPixels(port, landed, expected, 0, 0), 0);
+}
+
+TEST_F(HTMLViewTest, AnEmptyOrTooLargeSizeGivesNoWorld) {
+  HTMLView view;
+  ShowMail(view);
   // A size without area and a height of 40000 both yield no world, so callers must be ready for a
   // null result.
   EXPECT_EQ(view.RenderToWorld(0, 10), nullptr);
